The tests for CheckPushedRows hold every text to 2 columns, so a check that ignored the requested count would still pass. Its failures are compared with those of ParsePushedRows on just three texts, and by message alone, although both functions promise the same errors. Please make the tests cover other column counts, including 0, and the texts that ParsePushedRows is already tested on, both accepted and refused. Failures should agree in message and kind, also when the text breaks off after a row that does not fit. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can prove about CheckPushedRows. The function takes the text and a number of columns, yet the loop in CheckFindsTheFirstRowThatDoesNotFit always passes the literal 2, and the loop over unreadable texts does the same. An implementation that compared every row with a fixed 2 and never looked at its second argument would satisfy all of these cases. The argument is the point of the function, because a push is held to the width of a particular table, so this is a hole in the test logic and not just a missing example.

The text [["a"], 5] shows it well. Today it is asked for with 2 columns and expects CellCount, because the first row has one cell. A check with a hard-wired 2 gives CellCount too, so nothing is learned about the argument. If I ask for the same text with 1 column, the first row fits and the row 5 becomes the first problem, so the right answer is NotArray. The hard-wired version still answers CellCount and the case fails, as it should.

The simplest repair is to give the Case struct a columns field and pass c.columns to the call. The eight existing cases keep their expectation and state their 2 explicitly. Next to them I want pairs that use one text with two counts, because the difference in outcome can then come only from the count. [["a", 1], ["b", 2, 3]] is a weaker pair, since it gives CellCount for both 2 and 3, but it fails at the second row for 2 and at the first row for 3, so it still exercises a different comparison.

Nested arrays deserve a pair as well. The text [[[1, 2]]] is one row with one cell, and that cell happens to hold two numbers. With 1 column the answer is None, and with 2 columns it is CellCount. A check that mixes up the nested length with the row length gets both wrong. The present table has a nested array of three numbers inside a two-cell row, which catches some of this, but there is no case where the nested length equals the requested count and the row length does not.

Zero columns is the remaining edge. The contract says that a row must hold exactly the requested number of cells, so [[], []] fits 0 columns and [[], ["b"]] does not. I see nothing in that contract that treats 0 specially, and a test should pin that an empty row is a row of no cells and not something that is skipped or refused.

Hand-written pairs cover the cases I think of, but the test for ParsePushedRows already has texts with their expected rows, and those rows determine what the check must say. I therefore add a small helper, FirstProblem, which walks a PushedRows value and returns NotArray for a missing row, CellCount for a row of another size, and None at the end. The loop in RowsBecomeCellTexts then compares CheckPushedRows with it for 0 to 5 columns. I pass it c.rows and not the parsed rows, so that a mistake in ParsePushedRows cannot leak into the expectation for the check. The upper bound of 5 still has to be held against the widest row in that table.

A helper like this repeats the rule under test, which is a fair objection. It works on finished rows, though, whereas the check reads text and keeps no cells, so the two are unlikely to share a mistake. The explicit table also stays the primary statement of the rule, with literal expectations, and the helper only widens it. Replacing that table with the helper would make failures harder to read, so I keep both.

The error side has a similar gap. The header promises that CheckPushedRows fails with the same errors as ParsePushedRows, but the comparison runs over "12" and two broken texts. The test AnythingButAnArrayIsRefused already knows the expected message for each text in its table, so the natural place to ask the check is that same loop. There its message is held to c.error directly, and not merely to whatever the other function returned.

Comparing messages is also only half of the comparison. Lib::Error carries a kind beside its text, for callers that must tell failures apart, and two errors with equal text and different kinds would pass today. I compare the kinds through Error::Is in both places and do not assert a particular kind, because the contract promises that the errors are the same without saying which kind they have.

Finally, there is the order of a misfit and a break in the text. [["a", 1], ["b"] already has a row that is too short directly before the text ends, and it must fail as unreadable. I add [5, ["a", 1] and [["a", 1, 2], ["b", where the misfit is the first row and more text follows before the end. A check that stopped at the misfit would report NotArray or CellCount there, but the contract requires the parser's error. The promise of bounded memory is something I leave out, since these tests have no means to measure it. The opening comment needs a matching update, because it speaks only of unreadable text and of one expected count.

@@ -3,18 +3,30 @@
  * with a missing value for any row that is not an array. It refuses any other top-level kind with
  * a fixed "cannot unmarshal" message, and text that cannot be parsed with the parser's own
  * message. CheckPushedRows compares each row with an expected cell count and reports the first row
- * that does not fit. For unreadable text it fails with exactly the error that ParsePushedRows
- * gives.
+ * that does not fit, whatever the count asked for. For text that ParsePushedRows refuses, it fails
+ * with exactly the same error, in message and in kind.
  */
 #include "editor/pushed_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Editor::ParsePushedRows;
 using Editor::PushedRows;
+using Editor::RowProblem;
 using Cells = std::vector<std::string>;
+
+// What CheckPushedRows must say about text that holds these rows.
+RowProblem FirstProblem(const PushedRows& rows, std::size_t columns) {
+  for (const auto& row : rows) {
+    if (!row) return RowProblem::NotArray;
+    if (row->size() != columns) return RowProblem::CellCount;
+  }
+  return RowProblem::None;
+}
 
 TEST(PushedRowsTest, RowsBecomeCellTexts) {
   struct Case {
@@ -32,6 +44,12 @@
     auto rows = ParsePushedRows(c.data);
     ASSERT_TRUE(rows) << c.data << ": " << rows.error().text;
     EXPECT_EQ(*rows, c.rows) << c.data;
+    // The check must see the same rows, whatever number of columns they are held to.
+    for (std::size_t columns = 0; columns <= 5; ++columns) {
+      auto problem = Editor::CheckPushedRows(c.data, columns);
+      ASSERT_TRUE(problem) << c.data << ": " << problem.error().text;
+      EXPECT_EQ(*problem, FirstProblem(c.rows, columns)) << c.data << " for " << columns << " columns";
+    }
   }
 }
 
@@ -56,38 +74,53 @@
     auto rows = ParsePushedRows(c.data);
     ASSERT_FALSE(rows) << c.data;
     EXPECT_EQ(rows.error().text, c.error) << c.data;
+    // The check refuses the same text with the same error.
+    auto problem = Editor::CheckPushedRows(c.data, 2);
+    ASSERT_FALSE(problem) << c.data;
+    EXPECT_EQ(problem.error().text, c.error) << c.data;
+    EXPECT_TRUE(problem.error().Is(rows.error().kind)) << c.data;
   }
 }
 
 TEST(PushedRowsTest, CheckFindsTheFirstRowThatDoesNotFit) {
-  using Editor::RowProblem;
   struct Case {
     const char* data;
+    std::size_t columns;
     RowProblem problem;
   } cases[] = {
-      {"null", RowProblem::None},
-      {"[]", RowProblem::None},
+      {"null", 2, RowProblem::None},
+      {"[]", 2, RowProblem::None},
       // Nested arrays and objects are one cell each; an object row is no row of cells.
-      {R"([["a", [1, 2, 3]], [{"x": [1, 2]}, null]])", RowProblem::None},
-      {R"([["a", 1], ["b"]])", RowProblem::CellCount},
-      {R"([["a", 1], ["b", 2, 3]])", RowProblem::CellCount},
-      {R"([["a", 1], {"b": 2, "c": 3}])", RowProblem::NotArray},
-      {R"([["a", 1], 5, ["b"]])", RowProblem::NotArray},
-      {R"([["a"], 5])", RowProblem::CellCount},
+      {R"([["a", [1, 2, 3]], [{"x": [1, 2]}, null]])", 2, RowProblem::None},
+      {R"([["a", 1], ["b"]])", 2, RowProblem::CellCount},
+      {R"([["a", 1], ["b", 2, 3]])", 2, RowProblem::CellCount},
+      {R"([["a", 1], {"b": 2, "c": 3}])", 2, RowProblem::NotArray},
+      {R"([["a", 1], 5, ["b"]])", 2, RowProblem::NotArray},
+      {R"([["a"], 5])", 2, RowProblem::CellCount},
+      // The same text held to another count fails at another row.
+      {R"([["a"], 5])", 1, RowProblem::NotArray},
+      {R"([["a", 1], ["b", 2, 3]])", 3, RowProblem::CellCount},
+      // The length of a nested array is not the length of its row.
+      {R"([[[1, 2]]])", 1, RowProblem::None},
+      {R"([[[1, 2]]])", 2, RowProblem::CellCount},
+      // An empty row is a row of no cells.
+      {R"([[], []])", 0, RowProblem::None},
+      {R"([[], ["b"]])", 0, RowProblem::CellCount},
   };
   for (const auto& c : cases) {
-    auto problem = Editor::CheckPushedRows(c.data, 2);
+    auto problem = Editor::CheckPushedRows(c.data, c.columns);
     ASSERT_TRUE(problem) << c.data << ": " << problem.error().text;
-    EXPECT_EQ(*problem, c.problem) << c.data;
+    EXPECT_EQ(*problem, c.problem) << c.data << " for " << c.columns << " columns";
   }
-  // Errors of the text are those of reading it.
-  for (const char* data : {"12", R"({"rows": [)", R"([["a", 1], ["b"])"}) {
+  // Errors of the text are those of reading it, also after a row that does not fit.
+  for (const char* data : {"12", R"({"rows": [)", R"([["a", 1], ["b"])", R"([5, ["a", 1])", R"([["a", 1, 2], ["b")"}) {
     auto problem = Editor::CheckPushedRows(data, 2);
     auto rows = ParsePushedRows(data);
     ASSERT_FALSE(problem) << data;
     ASSERT_FALSE(rows) << data;
-    // For unreadable text, the check and the parse fail with the same message.
+    // For unreadable text, the check and the parse fail with the same message and kind.
     EXPECT_EQ(problem.error().text, rows.error().text) << data;
+    EXPECT_TRUE(problem.error().Is(rows.error().kind)) << data;
   }
 }
 
